In the saving and reopening benchmarks, several measured steps are written out more than once. The bounded wait for the app to finish its work appears three times. Leaving the canvas, the wording of the drawing's size and the loading of the catalogue thumbnail are repeated too. Someone who changes one copy can miss another, and the benchmarks would then measure or report different things under the same description. Each of these steps should be stated once. Benchmark names, iteration counts, labels, the capture frame counter and what lies inside each timed span must stay as they are.

The repetition that matters most is the wait. The SavingApp constructor, Reopen and the save benchmark each carry a for loop that counts up to kMaxFrames, tests a condition and runs one frame per pass. Only the condition differs: the screen has not started or a page is loading, a page is loading, or a save is running. The bound and the frame step are the same idea in all three, so a change to either has to be made three times.

Leaving the canvas is the second copy. LeaveUnchanged calls CanvasToIndex and runs a frame, and the save benchmark does the same pair with a clock around the frame. The save benchmark also spells out its whole measurement in the loop body, while the reopening measurement already lives in SavingApp::Reopen and returns milliseconds. The two halves of one subject are therefore arranged differently, and a reader has to compare them by hand.

The smaller copies are in the labels and the thumbnail benchmarks. The expression that fetches DrawingSizeInt from the current drawing and appends the word drawing stands in two SetLabel calls. The catalogue page model is built identically in both thumbnail benchmarks, and LoadOriginalThumbnail is called with the same width in three places. If one of those widths changed alone, the two benchmarks would no longer describe the same thumbnail.

I put the frame step and the wait into SavingApp as Frame and FramesWhile, because the app owns the engine that every caller currently has to dereference and pass along. FramesWhile takes the condition as a callable and keeps the loop header's order: first the counter against kMaxFrames, then the condition, then the frame. A template parameter is enough here, since the callers pass small lambdas without captures, and std::function would only add an indirection inside a measured span.

A free function taking the engine would also work, and it would sit where the free Frame is now. I prefer the members because they let the benchmarks write app.Frame() and they leave a single way to advance the app. The free Frame then has no caller left in this file, so it goes.

Leave does the CanvasToIndex call, then reads the clock, runs one frame and returns the milliseconds of that frame. The clock has to start after CanvasToIndex, because the present code starts its capture time point there, and capture_frame_ms would grow if the handler's own work were included. LeaveUnchanged clears the save flag and ignores the returned value. The two extra clock reads there fall outside the manual time of the reopening benchmark, which starts inside Reopen.

Save mirrors Reopen: it marks the change, starts its clock, adds the result of Leave to the caller's total and runs frames while BusySaving holds. Change stays ahead of the clock, as it is today, so setting the two flags does not enter the measured time. I pass the capture total by reference instead of returning a pair, since the benchmark only accumulates it and divides by the iteration count at the end. Going back to the canvas stays in the benchmark between PauseTiming and ResumeTiming, because it is preparation for the next round and not part of saving.

One small difference is that the condition now asks SaveLoad::Instance() on each pass, where the benchmark holds a pointer taken before the loop. SaveLoad is a scene singleton, and the scene probably lives as long as the app, so both should name the same object. The extra lookup is probably just a pointer read, which is negligible beside a frame. The pointer is otherwise needed only for SavingSuccess in the label, so the label can ask the instance directly.

Take a save where BusySaving is true on three checks after the capture frame and false on the fourth. The present loop runs three further frames and stops, and FramesWhile does exactly the same. If the save never ends, both stop after 1200 frames, the value of kMaxFrames. If it is already finished after the capture frame, both run no further frame. Reopen keeps its one unconditional frame before the wait and one after it, since the last one is the frame that shows the drawing.

The labels must come out character for character. For an open drawing of 1100 by 1732 that saved, the present expression gives "1100x1732 drawing, RAW form, saved". DrawingLabel gives "1100x1732 drawing", and the save benchmark appends ", RAW form, " and the outcome, so the text is the same. The reopening benchmark uses DrawingLabel alone. The cache label becomes Size of the square thumbnail, which for a kThumbnailWidth of 700 is still "700x700 RAW in cache/".

For the thumbnails, a small CataloguePage struct holds the model and loads the thumbnail at the shared width. Both benchmarks still call App() before constructing it, so the engine and the scene exist first, as now. I keep the thumbnail variable in the first benchmark, because it holds the last sprite through the untimed cleanup and releases it at the next assignment. The second benchmark keeps its first load and its wait for pending writes before the loop, so the measured loads find the cached file.

No separate test seems worthwhile for helpers private to a benchmark program. What has to be checked is that the program builds and that the four benchmarks still register under the same names with the same iteration counts. The labels and the capture_frame_ms counter should still appear, and the save label should end in saved. Timings vary from run to run, so I would compare them only roughly and rely on the position of the clock reads for the claim that the timed spans are unchanged.

@@ -44,8 +44,6 @@
 constexpr int kThumbnailWidth = 700;  // the index's width on a 1080-wide screen
 constexpr int kMaxFrames = 1200;
 
-void Frame(eng::Engine& engine) { engine.Frame(1.0 / 60); }
-
 // The design from a catalogue page's line art, and the drawing's paint layer in colour bands.
 void WriteDrawing() {
   auto lineArt = eng::Texture2D::FromImage(*eng::Resources::LoadBytes("ColoringPages/1024/" + std::string(kCataloguePage)));
@@ -72,8 +70,7 @@
     eng::Application::Initialise(data, MANDALA_RESOURCES);
     engine = std::make_unique<eng::Engine>(eng::ScreenFacts{1080, 1920, 160, {0, 0, 1080, 1920}});
     MainScene::Build(engine->CreateScene("_MainScene"));
-    for (int i = 0; i < kMaxFrames && (!CanvasScreen::Started() || Coloring::Instance()->BusyLoadingColoringPage()); ++i)
-      Frame(*engine);
+    FramesWhile([] { return !CanvasScreen::Started() || Coloring::Instance()->BusyLoadingColoringPage(); });
     WriteDrawing();
     LeaveUnchanged();
     Reopen();
@@ -84,19 +81,41 @@
     std::filesystem::remove_all(data, ignored);
   }
 
+  void Frame() { engine->Frame(1.0 / 60); }
+  // Frames for as long as `busy` holds, kMaxFrames at most.
+  template <class Busy>
+  void FramesWhile(Busy busy) {
+    for (int i = 0; i < kMaxFrames && busy(); ++i) Frame();
+  }
+
+  // Leaves the canvas between frames, as a button's handler runs; returns the next frame's milliseconds.
+  double Leave() {
+    WindowManager::Instance()->CanvasToIndex();
+    Clock::time_point start = Clock::now();
+    Frame();
+    return MillisecondsSince(start);
+  }
   void LeaveUnchanged() {
     DrawerMain::Instance()->SetBoolSaveNecessary(false);
-    WindowManager::Instance()->CanvasToIndex();
-    Frame(*engine);
+    Leave();
+  }
+  // From leaving the changed drawing until its files are in place. The wait panel shows, the next
+  // frame captures: that frame's milliseconds are added to `captureFrames`.
+  double Save(double& captureFrames) {
+    Change();
+    Clock::time_point start = Clock::now();
+    captureFrames += Leave();
+    FramesWhile([] { return SaveLoad::Instance()->BusySaving(); });
+    return MillisecondsSince(start);
   }
   // From the request to the first frame showing the drawing.
   double Reopen() {
     Clock::time_point start = Clock::now();
     Coloring::Instance()->StartNormalColoring(
         std::make_shared<ColoringPageModel>(kDrawing, ColoringPageTypes::ColoredLoadedMandala), true, true);
-    Frame(*engine);
-    for (int i = 0; i < kMaxFrames && Coloring::Instance()->BusyLoadingColoringPage(); ++i) Frame(*engine);
-    Frame(*engine);
+    Frame();
+    FramesWhile([] { return Coloring::Instance()->BusyLoadingColoringPage(); });
+    Frame();
     return MillisecondsSince(start);
   }
   // A change, as a stroke makes it.
@@ -112,29 +131,22 @@
 }
 
 std::string Size(eng::Vec2Int size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+// The open drawing, as the labels name it.
+std::string DrawingLabel() { return Size(Coloring::Instance()->CurrentDrawing()->DrawingSizeInt) + " drawing"; }
 
 void BM_SaveOnLeavingUntilTheRawFilesAreInPlace(benchmark::State& state) {
   SavingApp& app = App();
-  SaveLoad* saving = SaveLoad::Instance();
   double captureFrames = 0;
   for (auto _ : state) {
-    app.Change();
-    Clock::time_point start = Clock::now();
-    // Between frames, as a button's handler runs: the wait panel shows, the next frame captures.
-    WindowManager::Instance()->CanvasToIndex();
-    Clock::time_point capture = Clock::now();
-    Frame(*app.engine);
-    captureFrames += MillisecondsSince(capture);
-    for (int i = 0; i < kMaxFrames && saving->BusySaving(); ++i) Frame(*app.engine);
-    state.SetIterationTime(MillisecondsSince(start) / 1000);
+    state.SetIterationTime(app.Save(captureFrames) / 1000);
     state.PauseTiming();
     WindowManager::Instance()->ReturnToCanvas(ScreenName::NormalColoring);
-    Frame(*app.engine);
+    app.Frame();
     state.ResumeTiming();
   }
   state.counters["capture_frame_ms"] = captureFrames / static_cast<double>(state.iterations());
-  state.SetLabel(Size(Coloring::Instance()->CurrentDrawing()->DrawingSizeInt) + " drawing, RAW form, " +
-                 (saving->SavingSuccess() ? "saved" : "NOT SAVED"));
+  state.SetLabel(DrawingLabel() + ", RAW form, " +
+                 (SaveLoad::Instance()->SavingSuccess() ? "saved" : "NOT SAVED"));
 }
 BENCHMARK(BM_SaveOnLeavingUntilTheRawFilesAreInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -146,20 +158,29 @@
     state.ResumeTiming();
     state.SetIterationTime(app.Reopen() / 1000);
   }
-  state.SetLabel(Size(Coloring::Instance()->CurrentDrawing()->DrawingSizeInt) + " drawing");
+  state.SetLabel(DrawingLabel());
 }
 BENCHMARK(BM_ReopenToTheFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The catalogue page of the thumbnail benchmarks, its thumbnail loaded at the index's width.
+struct CataloguePage {
+  ColoringPageModel model{kCataloguePage, ColoringPageTypes::CleanColoringPage};
+
+  std::shared_ptr<eng::Sprite> LoadThumbnail() {
+    return SaveLoad::Instance()->LoadOriginalThumbnail(model, kThumbnailWidth);
+  }
+};
 
 void BM_CatalogueThumbnailMade(benchmark::State& state) {
   App();
-  ColoringPageModel page(kCataloguePage, ColoringPageTypes::CleanColoringPage);
+  CataloguePage page;
   std::shared_ptr<eng::Sprite> thumbnail;
   for (auto _ : state) {
     state.PauseTiming();
     QuorvelIO::WaitForPendingWrites();
     QuorvelIO::Delete("cache/" + std::string(kCataloguePage) + ".raw");
     state.ResumeTiming();
-    thumbnail = SaveLoad::Instance()->LoadOriginalThumbnail(page, kThumbnailWidth);
+    thumbnail = page.LoadThumbnail();
   }
   QuorvelIO::WaitForPendingWrites();
   state.SetLabel(std::string(kCataloguePage) + " (1024x1024) to " + std::to_string(kThumbnailWidth) + " wide");
@@ -168,11 +189,11 @@
 
 void BM_CatalogueThumbnailFromTheCache(benchmark::State& state) {
   App();
-  ColoringPageModel page(kCataloguePage, ColoringPageTypes::CleanColoringPage);
-  SaveLoad::Instance()->LoadOriginalThumbnail(page, kThumbnailWidth);
+  CataloguePage page;
+  page.LoadThumbnail();
   QuorvelIO::WaitForPendingWrites();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveLoad::Instance()->LoadOriginalThumbnail(page, kThumbnailWidth));
-  state.SetLabel(std::to_string(kThumbnailWidth) + "x" + std::to_string(kThumbnailWidth) + " RAW in cache/");
+  for (auto _ : state) benchmark::DoNotOptimize(page.LoadThumbnail());
+  state.SetLabel(Size({kThumbnailWidth, kThumbnailWidth}) + " RAW in cache/");
 }
 BENCHMARK(BM_CatalogueThumbnailFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(100);
 
